The tests barely exercise the limits of the two fixed-point accumulators. The HAR window test compares only rounded means, so a sum that is off in its last bits, or that loses a carry for small values, can pass. Please pin down the exact window sums, the carry and borrow at 2^128, mean rounding just below, at and just above a tie, and the wide image up to and past 2^27. FixedSum needs the same for adding, removing, wrapping, negative sums and both ends of its range. The library itself must not change.

The promise behind these accumulators is exactness: an image that goes into a window sum comes out again without leaving a trace. The HAR fixture test checks this only indirectly. It rolls `s5` and `s22` over the bars and compares `har_mean` with stored bit patterns, and a mean keeps 53 bits of a sum that can be far longer. Whatever goes wrong below those 53 bits is rounded away before anything is compared.

A small example shows the size of the hole. Suppose the values in a 22-bar window are near 1 and `s22` ends one unit too high because of a slip in `sub`. One unit is 2^-100, and divided by 22 it is smaller still, while the last bit of a mean near 1 is worth 2^-52. The mean keeps its bit pattern except in a rare case next to a rounding boundary, so the present comparison passes. A comparison of the two members of the sum fails at once.

So the first thing I want is a comparison of whole sums. The reference has to be independent of removal, since removal is what is under suspicion. I therefore build it from additions alone, over exactly the images that should still be in the window, and compare `hi` and `lo` separately. A small helper for the fresh sum and another for the comparison keep this short in both places that need it.

In the fixture loop the data is already at hand. After `ring[j % 22] = img`, the ring holds the last 22 images, and slots that have not been filled are zero, so a fresh sum over the whole ring is right from bar 0 on. For the five-bar sum I add the slots of bars j - 4 to j, starting at bar 0 while there are fewer than five. Neither check has to wait until the window is full, unlike the means.

The fixture values may or may not push a sum across 2^128, and I do not want the coverage to rest on that. A separate rolling test alternates stretches of 30 large images with stretches of 30 small ones. Each large image has bit 126 set, so five of them already give at least 1.25 * 2^128, and each small one is below 2^58. Both window lengths are shorter than a stretch, so `hi` must be nonzero at the end of every large stretch and zero at the end of every small one. That proves the test really crosses the limb boundary in both directions.

After the last bar I take out the images that are still in the window and expect an empty sum, whose mean must be +0.0. The random part is good at finding faults but poor at explaining them, so I also want a tiny deterministic case. Two additions of 2^127 give `hi` 1 and `lo` 0, removing one unit gives `hi` 0 and `lo` 2^128 - 1, and adding it back restores the carry. If that case fails, the faulty line is obvious.

Next comes the rounding of the mean. I considered a second long division in the test as a reference, but that would repeat the algorithm under test and could share its mistakes. It is simpler to choose the answer first. If every image in the window is m * 2^k with a 53-bit m, the mean is exactly m * 2^(k - 100). Adding half of 2^k to each image puts the mean exactly halfway between two doubles.

From that tie, one unit more or one unit less in the total decides the direction. Take m = 2^52 + 1, k = 74 and n = 22. The tie goes to the even neighbour 2^52 + 2, the sum one unit lower must give 2^52 + 1, and the sum one unit higher must give 2^52 + 2, each scaled by 2^-26. With m = 2^52, which is even, the tie goes down while the sum one unit higher still goes up. That last case matters most, because the extra unit survives only as a remainder of the division by 22.

The choice of k is not arbitrary. `har_mean` hands sums below 2^127 to `fixed_to_double` and divides larger ones limb by limb. With k = 60 every sum stays below 2^127, with k = 74 every sum is above it, and k = 72 has cases on both sides for n = 5. Including m = 2^53 - 1 also makes rounding up carry into the next power of two. The expected values come from the same formula throughout, so the two routes are held to one rule.

The wide image is the other thin spot. The test next to it compares `har_image` with `fixed_image` below 2^25, and above that it checks only 2^25 itself and 66999999. A table should state the rest: 2^26, the last double below 2^27, saturation at 2^127 from 2^27 upwards including infinity, and 0 for negative values, NaN, subnormals and anything under one unit. I add random significands between 2^25 and 2^27 as well, where the image is simply the significand shifted by 73 or 74.

Saturation also has a consequence for the window. A window full of infinities consists of images of 2^127, so its mean must be exactly 2^27 for both window lengths. This ties the image, the carries and the division together in one line of expectation. It belongs beside the table, because it states what saturation means to a reader of the mean.

`FixedSum` deserves the same care on a smaller scale. Its image table gets the largest value that still loses a bit: 0x1.fffffffffffffp-49 is 2^52 - 1/2 units, so its image is 2^52 - 1. The largest finite double must saturate like infinity, and minus infinity must give 0. For the conversions I add a negative quotient, -0.2, and both ends of the range. The largest sum, 2^127 - 1 units, is a good probe, because `fixed_to_double` rounds it to 2^27 while `fixed_to_dd` must keep the missing unit as a low part of -2^-100.

For the most negative sum I compare the low part with plain equality, since the sign of that zero is not something I want to fix in a test. Wrapping is different, because `fixed_add` and `fixed_sub` state it as their contract. Four saturated images reach 2^127 and wrap to the most negative sum, and removing one must give exactly three again. I also add a single unit beside 2^24 and remove the 2^24, which must leave that unit; a sum kept in a double would lose it.

All of this uses functions that the headers already declare, and the expected values follow from powers of two or from a sum built by additions, so no new fixture data is needed. The existing checks stay as they are. The cost is modest: the fixture loop does one fresh 22-image sum per bar, and the rolling test does the same over 300 bars. What I still have to confirm is a clean run in each build configuration, since the slow path of the ratio division is defined elsewhere and I rely on its stated rounding rule.

@@ -19,6 +19,20 @@
 // Fixtures hold the expected doubles as 64-bit patterns, so no decimal conversion can disturb the
 // last bit.
 double from_bits(unsigned long long b) { return std::bit_cast<double>(static_cast<uint64_t>(b)); }
+
+// The ends of the FixedSum range, -2^127 and 2^127 - 1.
+constexpr FixedSum kFixedMin = static_cast<FixedSum>(static_cast<unsigned __int128>(1) << 127);
+constexpr FixedSum kFixedMax = static_cast<FixedSum>((static_cast<unsigned __int128>(1) << 127) - 1);
+
+// Compares whole sums: a mean keeps 53 bits and would round a wrong low bit away.
+bool same_sum(const krind::HarSum& x, const krind::HarSum& y) { return x.hi == y.hi && x.lo == y.lo; }
+
+// A sum built by additions alone, the reference for sums that also remove images.
+krind::HarSum sum_of(const unsigned __int128* images, int n) {
+  krind::HarSum s;
+  for (int i = 0; i < n; ++i) s.add(images[i]);
+  return s;
+}
 
 TEST(LogRatio, MatchesHighPrecisionValues) {
   for (const LogFixture& f : log_fixtures) {
@@ -135,6 +149,10 @@
       {NAN, 0},
       {0x1p-1074, 0},
       {0x1.fffffffffffffp24, ((one << 53) - 1) << 72},
+      // 2^52 - 1/2 units: the largest value that still loses a bit.
+      {0x1.fffffffffffffp-49, (one << 52) - 1},
+      {0x1.fffffffffffffp1023, one << 125},
+      {-INFINITY, 0},
   };
   for (const Case& c : cases) EXPECT_TRUE(krind::fixed_image(c.v) == c.image) << c.v;
 }
@@ -147,6 +165,10 @@
   // The second argument is a divisor applied together with the 2^-100 scaling: 2^100 units over 5
   // give 0.2.
   EXPECT_BITEQ(krind::fixed_to_double(one << 100, 5), 0.2);
+  EXPECT_BITEQ(krind::fixed_to_double(-(one << 100), 5), -0.2);
+  // Both ends of the range; 2^127 - 1 units round up to 2^127.
+  EXPECT_BITEQ(krind::fixed_to_double(kFixedMin, 1), -0x1p27);
+  EXPECT_BITEQ(krind::fixed_to_double(kFixedMax, 1), 0x1p27);
   // (2^53 + 1) units: halfway, ties to even.
   EXPECT_BITEQ(krind::fixed_to_double((one << 53) + 1, 1), 0x1p-47);
   // 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4. The even neighbour is 2^53 + 4, hence the
@@ -160,6 +182,31 @@
   const LogDD n = krind::fixed_to_dd(-s);
   EXPECT_BITEQ(n.hi, -0x1p20);
   EXPECT_BITEQ(n.lo, -(0x1p-40 + 0x1p-80));
+  // The double-double keeps the unit that separates the largest sum from 2^127.
+  const LogDD top = krind::fixed_to_dd(kFixedMax);
+  EXPECT_BITEQ(top.hi, 0x1p27);
+  EXPECT_BITEQ(top.lo, -0x1p-100);
+  const LogDD bottom = krind::fixed_to_dd(kFixedMin);
+  EXPECT_BITEQ(bottom.hi, -0x1p27);
+  EXPECT_EQ(bottom.lo, 0.0);
+}
+
+TEST(FixedSum, AddAndSubAreExactAndWrap) {
+  const FixedSum one = 1;
+  EXPECT_TRUE(krind::fixed_add(kFixedMax, one) == kFixedMin);
+  EXPECT_TRUE(krind::fixed_sub(kFixedMin, one) == kFixedMax);
+  // Four saturated images reach 2^127 and wrap; removing one gives the sum of the other three.
+  const FixedSum cap = krind::fixed_image(0x1p25);
+  FixedSum s = 0;
+  for (int i = 0; i < 4; ++i) s = krind::fixed_add(s, cap);
+  EXPECT_TRUE(s == kFixedMin);
+  s = krind::fixed_sub(s, cap);
+  EXPECT_TRUE(s == 3 * cap);
+  EXPECT_BITEQ(krind::fixed_to_double(s, 3), 0x1p25);
+  // One unit beside 2^24 survives the removal of 2^24, which a sum kept in a double would lose.
+  const FixedSum big = krind::fixed_image(0x1p24);
+  s = krind::fixed_add(big, krind::fixed_image(0x1p-100));
+  EXPECT_TRUE(krind::fixed_sub(s, big) == one);
 }
 
 }  // namespace
@@ -182,6 +229,12 @@
       if (j >= 5) s5.sub(ring[(j - 5) % 22]);
       if (j >= 22) s22.sub(ring[j % 22]);
       ring[j % 22] = img;
+      // The rolled sums equal fresh ones in every bit. Unfilled slots are zero, so this holds from
+      // bar 0 on.
+      krind::HarSum last5;
+      for (int k = j < 4 ? 0 : j - 4; k <= j; ++k) last5.add(ring[k % 22]);
+      EXPECT_TRUE(same_sum(s5, last5)) << f.name << " bar " << j;
+      EXPECT_TRUE(same_sum(s22, sum_of(ring, 22))) << f.name << " bar " << j;
       // Bars 0 to 4 fill the first window of five; likewise bar 21 completes the first window of
       // 22.
       if (j >= 4) {
@@ -194,6 +247,107 @@
   }
 }
 
+TEST(HarSum, CarriesAndBorrowsAtTwoTo128) {
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << 127;
+  krind::HarSum s;
+  s.add(half);
+  EXPECT_TRUE(s.hi == 0 && s.lo == half);
+  s.add(half);
+  EXPECT_TRUE(s.hi == 1 && s.lo == 0);
+  s.sub(1);
+  EXPECT_TRUE(s.hi == 0 && s.lo == half + (half - 1));
+  s.add(1);
+  EXPECT_TRUE(s.hi == 1 && s.lo == 0);
+  s.sub(half);
+  EXPECT_TRUE(s.hi == 0 && s.lo == half);
+}
+
+TEST(HarSum, RollingSumsEqualFreshSums) {
+  // Stretches of 30 images from 2^126 up alternate with stretches of 30 below 2^58, so the sums of
+  // both windows pass 2^128 upwards and downwards.
+  constexpr int kBars = 300;
+  std::mt19937_64 rng(17);
+  unsigned __int128 images[kBars];
+  for (int j = 0; j < kBars; ++j) {
+    const uint64_t high = rng(), low = rng();
+    const unsigned __int128 r = (static_cast<unsigned __int128>(high) << 64) | low;
+    images[j] = j % 60 < 30 ? (r >> 1) | (static_cast<unsigned __int128>(1) << 126) : r >> 70;
+  }
+  for (const int w : {5, 22}) {
+    krind::HarSum s;
+    for (int j = 0; j < kBars; ++j) {
+      s.add(images[j]);
+      if (j >= w) s.sub(images[j - w]);
+      const int first = j >= w ? j - w + 1 : 0;
+      EXPECT_TRUE(same_sum(s, sum_of(images + first, j - first + 1))) << "window " << w << " bar " << j;
+      if (j % 60 == 29) EXPECT_NE(s.hi, 0u) << "window " << w << " bar " << j;
+      if (j % 60 == 59) EXPECT_EQ(s.hi, 0u) << "window " << w << " bar " << j;
+    }
+    // Removing what is left in the window leaves nothing behind.
+    for (int j = kBars - w; j < kBars; ++j) s.sub(images[j]);
+    EXPECT_TRUE(same_sum(s, krind::HarSum{})) << "window " << w;
+    EXPECT_BITEQ(krind::har_mean(s, static_cast<uint32_t>(w)), 0.0);
+  }
+}
+
+TEST(HarSum, MeanRoundsOnceTiesToEven) {
+  // n images of m * 2^k with a 53-bit m have the mean m * 2^(k - 100) exactly. Half of 2^k more in
+  // each image makes the mean a tie, and a single unit in the sum then decides the direction. With
+  // k = 60 the sums stay below 2^127, with k = 74 they pass it.
+  const uint64_t low = UINT64_C(1) << 52;
+  for (const int k : {60, 72, 74}) {
+    for (const uint32_t n : {5u, 22u}) {
+      for (const uint64_t m : {low, low + 1, 2 * low - 2, 2 * low - 1}) {
+        const unsigned __int128 image = static_cast<unsigned __int128>(m) << k;
+        krind::HarSum exact, tie;
+        for (uint32_t i = 0; i < n; ++i) {
+          exact.add(image);
+          tie.add(image + (static_cast<unsigned __int128>(1) << (k - 1)));
+        }
+        krind::HarSum below = tie, above = tie;
+        below.sub(1);
+        above.add(1);
+        const double down = std::ldexp(static_cast<double>(m), k - 100);
+        const double up = std::ldexp(static_cast<double>(m + 1), k - 100);
+        EXPECT_BITEQ(krind::har_mean(exact, n), down) << " k " << k << " n " << n << " m " << m;
+        EXPECT_BITEQ(krind::har_mean(below, n), down) << " k " << k << " n " << n << " m " << m;
+        EXPECT_BITEQ(krind::har_mean(tie, n), m % 2 ? up : down) << " k " << k << " n " << n << " m " << m;
+        EXPECT_BITEQ(krind::har_mean(above, n), up) << " k " << k << " n " << n << " m " << m;
+      }
+    }
+  }
+}
+
+TEST(HarSum, ImageTable) {
+  // The wide image saturates at 2^127, from 2^27 upwards.
+  const unsigned __int128 one = 1;
+  struct Case {
+    double v;
+    unsigned __int128 image;
+  } cases[] = {
+      {0x1p-100, one},
+      {0x1p-101, 0},
+      {0x1p26, one << 126},
+      {0x1.fffffffffffffp26, ((one << 53) - 1) << 74},
+      {0x1p27, one << 127},
+      {0x1.fffffffffffffp1023, one << 127},
+      {INFINITY, one << 127},
+      {-INFINITY, 0},
+      {-1.0, 0},
+      {-0.0, 0},
+      {0.0, 0},
+      {NAN, 0},
+      {0x1p-1074, 0},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(krind::har_image(c.v) == c.image) << c.v;
+  // A window of saturated images has the mean 2^27.
+  for (const uint32_t n : {5u, 22u}) {
+    krind::HarSum s;
+    for (uint32_t i = 0; i < n; ++i) s.add(krind::har_image(INFINITY));
+    EXPECT_BITEQ(krind::har_mean(s, n), 0x1p27);
+  }
+}
+
 TEST(HarSum, ImageAgreesWithFixedImageBelowTwoTo25) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
@@ -206,6 +360,13 @@
   // Where FixedSum saturates, the wide image goes on.
   EXPECT_TRUE(krind::har_image(0x1p25) == static_cast<unsigned __int128>(1) << 125);
   EXPECT_TRUE(krind::har_image(66999999.0) == static_cast<unsigned __int128>(66999999) << 100);
+  // From 2^25 to 2^27 the image is the 53-bit significand shifted by 73 or 74, with no bit lost.
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t m = (rng() >> 11) | (UINT64_C(1) << 52);
+    const int shift = 73 + i % 2;
+    const double v = std::ldexp(static_cast<double>(m), shift - 100);
+    EXPECT_TRUE(krind::har_image(v) == static_cast<unsigned __int128>(m) << shift) << v;
+  }
 }
 
 }  // namespace
